The frame tests for context menus look only at the diagram menu, and they check its texts but not the commands behind them. An item with the right text and the wrong command would pass. Please cover the tools menu and the MDI client menu on the test's frame as well, checking both texts and command ids. Also cover separators when one side of a menu is unavailable, a menu where nothing can be chosen, a menu bar with another popup ahead of File, and requests made after the tables are forgotten and then loaded again.

The frame fixture exists to put a real menu on the screen and read it back. What it reads back is limited. The timer callback stores `shape(shown)` in `g_shown_menu`, and the expectation on the diagram menu compares that string with "&Text... Encl&ose{&Loop} &Repeat*". That proves the right labels appear in the right order with the right check mark, and nothing more.

The gap is the command ids. What a user gets from a context menu is the command that the chosen item sends. If the code that builds the tracked menu put 2310 behind the "&Text..." label, the present string would be identical and the test would stay green. I want the callback to record the ids as well, so that the same pass over the menu checks both halves of each item.

The second gap is breadth. The program has four context menus, 9901 to 9904, and the one served on this frame so far is 9901. The fixture's bar has a File and an Edit popup, and its built list holds ids for those two. The menus for the tools (9902) and for the MDI client (9903) take their commands from elsewhere in the bar, so a request for one of them has nothing useful to show on this frame yet.

For the ids I add a small helper, `item_commands`, beside `shape`. It writes a popup as "{...}", a separator as "-", and anything else as the number from `GetMenuItemID`. For the diagram menu the present lines give just the text string. With the helper there is a second string, "2320 {2700} 2600", and a wrong id in any of those three places shows up at once.

I considered putting the ids into `shape` itself. That would change every string that is already compared through it, and it would make the texts harder to read. Two parallel strings keep the existing expectation exactly as it is and let the new one stand beside it.

The helper asks for the submenu before it asks for the separator flag, and that order matters. For an item that opens a submenu, `GetMenuState` returns the number of its items in the high byte, so a popup with eight items has the same bit set as `MF_SEPARATOR`. Asking `GetSubMenu` first avoids that confusion.

On the frame I append a Window popup and an Options popup after Edit. Because they come last, File and Edit keep their positions, so the diagram menu's popups are still found where they are today. I also append command 2270 to File, so that the tools menu has to collect its items from two different popups of the bar. The built list grows by the commands that should be offered, and 7510 joins the unbuilt ones.

The items are chosen to exercise the rules together. The Window popup lists 6400 to 6404 in numeric order, while the table for 9903 has 6402 before 6401 and 6404 before 6403, so the expected string shows that the table decides the order. "&Tile" and "&Second tool" carry accelerator texts that must be cut. 6404 and 7520 are gray, 7510 has no handler, and 7702 is in none of the popups, so these four must be left out.

A worked example is a request for 9903. On the present frame none of its commands is in the bar, so probably no menu appears. On the extended frame the expected texts are "&New window &Tile &Cascade Close &all - &1 A.C* &2 B.C", and the expected commands are "6400 6402 6401 6403 - 8500 8501". The check mark on 8500 has to survive the trip, as it already does for "&Repeat*".

The same menu is a good place for the separator rules, because it has one separator with a group on each side. When 8500 and 8501 are gray, the separator would be trailing and must vanish, which leaves "6400 6402 6401 6403". When the window list is enabled again and the first group is gray instead, the separator would be leading, and "8500 8501" remains. When both groups are gray there is nothing to choose, so `show_context_menu` returns false, no menu window is seen, and the request is no longer pending.

The table positions of popups count from the File popup, not from the start of the bar. With File at position 0 those two readings cannot be told apart. I insert another popup at position 0, much as the system does with a maximized child's system menu, and expect the diagram menu to be unchanged. A reading from the start of the bar would look one popup too far to the left and lose Enclose.

The last case concerns the tables' lifetime. `free_context_menu_tables` is documented to forget them, so a 9901 request afterwards should show nothing and still clear the pending flag; otherwise later gestures would be refused. After `load_context_menu_tables` succeeds again, the diagram menu should be back with the same texts and commands. Loading again inside the test also leaves the fixture in the state that its teardown expects.

These tests repeat the same steps: make the request, serve it, then check the result, the menu and the flag. I put them into two fixture methods, `expect_menu` and `expect_no_menu`, and a third, `enable`, switches items by command. The failure messages carry the command, since one test now serves several requests. `show` clears the id string as it clears the text string, so a request that shows nothing cannot inherit an earlier menu's ids.

I leave the in-place menu 9904 out of this. Its items take their state from the toolbar, and this frame has no toolbar, so an expectation there would rest on a guess. No existing check is weakened: the text comparison stays as it is, and the id comparison is added after it. The added cost is small, because each menu that is shown waits for the same 300 ms timer as now.

@@ -36,6 +36,20 @@
     else out += text_at(menu, i);
     if (state & MF_CHECKED) out += '*';
     if (HMENU sub = GetSubMenu(menu, i)) out += '{' + shape(sub) + '}';
+  }
+  return out;
+}
+
+// The commands of a menu's items: ids, "-" for separators, "{...}" for popups. A popup's
+// state holds its item count in the high byte, so it is told apart before the separators.
+std::string item_commands(HMENU menu) {
+  std::string out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (!out.empty()) out += ' ';
+    if (HMENU sub = GetSubMenu(menu, i)) out += '{' + item_commands(sub) + '}';
+    else if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) out += '-';
+    else out += std::to_string(GetMenuItemID(menu, i));
   }
   return out;
 }
@@ -151,6 +165,7 @@
 
 // What the menu on the screen holds, read while its loop runs; the menu is then closed.
 std::string g_shown_menu;
+std::string g_shown_commands;
 bool g_menu_seen = false;
 void CALLBACK read_and_close_menu(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -159,8 +174,10 @@
     GetWindowThreadProcessId(w, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(w)) continue;
     g_menu_seen = true;
-    if (HMENU shown = reinterpret_cast<HMENU>(SendMessageA(w, 0x01E1 /* MN_GETHMENU */, 0, 0)))
+    if (HMENU shown = reinterpret_cast<HMENU>(SendMessageA(w, 0x01E1 /* MN_GETHMENU */, 0, 0))) {
       g_shown_menu = shape(shown);
+      g_shown_commands = item_commands(shown);
+    }
   }
   EndMenu();
 }
@@ -215,7 +232,8 @@
 }
 
 // A frame of the test's own with the program's tables: File (New, from which the tables
-// count), and an Edit popup whose Enclose (13) and Clipboard (15) the diagram menu shows.
+// count), an Edit popup whose Enclose (13) and Clipboard (15) the diagram menu shows, a
+// Window popup for the MDI client's menu and an Options popup for the tools' menu.
 class ContextMenuOnAFrame : public ProgramContextResources {
  protected:
   void SetUp() override {
@@ -244,6 +262,25 @@
     AppendMenuA(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(clipboard), "Cli&pboard");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+    HMENU windows = CreatePopupMenu();
+    AppendMenuA(windows, MF_STRING, 6400, "&New window");
+    AppendMenuA(windows, MF_STRING, 6401, "&Cascade");
+    AppendMenuA(windows, MF_STRING, 6402, "&Tile\tShift+F4");
+    AppendMenuA(windows, MF_STRING, 6403, "Close &all");
+    AppendMenuA(windows, MF_STRING | MF_GRAYED, 6404, "Arrange &icons");
+    AppendMenuA(windows, MF_STRING | MF_CHECKED, 8500, "&1 A.C");
+    AppendMenuA(windows, MF_STRING, 8501, "&2 B.C");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windows), "&Window");
+    // The tools' menu takes one command from File, the others from Options; 7702 is nowhere.
+    AppendMenuA(file, MF_STRING, 2270, "&Printer...");
+    HMENU options = CreatePopupMenu();
+    AppendMenuA(options, MF_STRING | MF_CHECKED, 7500, "&First tool");
+    AppendMenuA(options, MF_STRING, 7505, "&Second tool\tF7");
+    AppendMenuA(options, MF_STRING, 7510, "&Third tool");  // no handler
+    AppendMenuA(options, MF_STRING | MF_GRAYED, 7520, "F&ourth tool");
+    AppendMenuA(options, MF_STRING, 7525, "Fi&fth tool");
+    AppendMenuA(options, MF_STRING, 7701, "Si&xth tool");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "&Options");
     SetMenu(frame_, bar);
     ShowWindow(frame_, SW_SHOWNA);
     set_context_request_pending(false);
@@ -257,6 +294,7 @@
   // Serves `command` on the frame; the menu it shows (if any) is read and closed by a timer.
   bool show(unsigned command, LPARAM lparam) {
     g_shown_menu.clear();
+    g_shown_commands.clear();
     g_menu_seen = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, read_and_close_menu);
     const bool shown = show_context_menu(frame_, command, lparam);
@@ -275,7 +313,30 @@
     set_context_request_pending(false);
     ASSERT_TRUE(claim_context_request(r));
   }
-  BuiltCommands built_{{2200, 2310, 2320, 2600, 2700, 2710, 2641}, {2323, 2720, 2621}};
+  // A request for `command` shows a menu with these texts and commands and is served then.
+  void expect_menu(unsigned command, const char* texts, const char* commands) {
+    request(command);
+    EXPECT_TRUE(show(command, 0)) << command;
+    EXPECT_TRUE(g_menu_seen) << command;
+    EXPECT_EQ(g_shown_menu, texts) << command;
+    EXPECT_EQ(g_shown_commands, commands) << command;
+    EXPECT_FALSE(context_request_pending()) << command;
+  }
+  // A request for `command` finds nothing to show and is dropped.
+  void expect_no_menu(unsigned command) {
+    request(command);
+    EXPECT_FALSE(show(command, 0)) << command;
+    EXPECT_FALSE(g_menu_seen) << command;
+    EXPECT_FALSE(context_request_pending()) << command;
+  }
+  // Enables or grays items of the frame's menu.
+  void enable(std::initializer_list<unsigned> ids, bool on) {
+    for (unsigned id : ids)
+      EnableMenuItem(GetMenu(frame_), id, static_cast<UINT>(MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)));
+  }
+  BuiltCommands built_{{2200, 2270, 2310, 2320, 2600, 2700, 2710, 2641, 6400, 6401, 6402, 6403, 6404,
+                        7500, 7505, 7520, 7525, 7701, 8500, 8501},
+                       {2323, 2720, 2621, 7510}};
   HWND frame_ = nullptr;
 };
 
@@ -285,6 +346,7 @@
   EXPECT_TRUE(g_menu_seen) << "no menu was on the screen";
   // No handler or gray: left out; Clipboard holds nothing to choose and is left out too.
   EXPECT_EQ(g_shown_menu, "&Text... Encl&ose{&Loop} &Repeat*");
+  EXPECT_EQ(g_shown_commands, "2320 {2700} 2600");
   EXPECT_FALSE(context_request_pending());
   // The frame's own popups are as they were.
   HMENU edit = GetSubMenu(GetMenu(frame_), 1);
@@ -307,6 +369,45 @@
   EXPECT_FALSE(g_menu_seen);
 }
 
+TEST_F(ContextMenuOnAFrame, TheToolsMenuCollectsItsCommandsFromSeveralPopups) {
+  // The table: 7500 7505 7510 2270 7702 - 7701 7520 7525. No handler (7510), not in the
+  // frame's menu (7702) and gray (7520) are left out.
+  expect_menu(9902, "&First tool* &Second tool &Printer... - Si&xth tool Fi&fth tool",
+              "7500 7505 2270 - 7701 7525");
+}
+
+TEST_F(ContextMenuOnAFrame, TheMdiClientsMenuKeepsTheTablesOrderAndNoNeedlessSeparator) {
+  // The table: 6400 6402 6401 6404 6403 - 8500 8501 ..., not the order of the popup.
+  expect_menu(9903, "&New window &Tile &Cascade Close &all - &1 A.C* &2 B.C",
+              "6400 6402 6401 6403 - 8500 8501");
+  // Nothing after the separator, then nothing before it.
+  enable({8500, 8501}, false);
+  expect_menu(9903, "&New window &Tile &Cascade Close &all", "6400 6402 6401 6403");
+  enable({8500, 8501}, true);
+  enable({6400, 6401, 6402, 6403}, false);
+  expect_menu(9903, "&1 A.C* &2 B.C", "8500 8501");
+  // Nothing on either side: no menu.
+  enable({8500, 8501}, false);
+  expect_no_menu(9903);
+}
+
+TEST_F(ContextMenuOnAFrame, PopupsAreCountedFromFileWithAnotherPopupAhead) {
+  // As the system menu of a maximized child stands ahead of File.
+  HMENU ahead = CreatePopupMenu();
+  AppendMenuA(ahead, MF_STRING, SC_CLOSE, "&Close");
+  ASSERT_TRUE(InsertMenuA(GetMenu(frame_), 0, MF_BYPOSITION | MF_POPUP,
+                          reinterpret_cast<UINT_PTR>(ahead), "&Child"));
+  expect_menu(9901, "&Text... Encl&ose{&Loop} &Repeat*", "2320 {2700} 2600");
+}
+
+TEST_F(ContextMenuOnAFrame, ForgottenTablesShowNothingUntilTheyAreLoadedAgain) {
+  free_context_menu_tables();
+  expect_no_menu(9901);
+  expect_no_menu(9903);
+  ASSERT_TRUE(load_context_menu_tables(program_));
+  expect_menu(9901, "&Text... Encl&ose{&Loop} &Repeat*", "2320 {2700} 2600");
+}
+
 TEST_F(ProgramContextResources, InplaceItemsMenuHoldsTheEditorsCommands) {
   HMENU menu = LoadMenuA(program_, MAKEINTRESOURCEA(9900));
   ASSERT_NE(menu, nullptr);
